The checks of modal boxes in the screen-fit tests trust that each step shows exactly one box and that Escape closes it. If a step shows no box, its check stays pending and can run later, even after its test has ended. If a second box appears, or Escape leaves the box open, the suite waits forever instead of failing. Each of these cases should fail in the step that caused it, and the run should go on. Among the long-text boxes, a failure should also show which text was involved. What is checked on a box stays the same.

CheckNextBox only arms a callback: it calls QTimer::singleShot with 0 milliseconds and returns, and the test then performs the step that is meant to show the box. The callback runs inside the event loop of the modal box, checks the box, increments boxesChecked and sends Escape. This works as long as the step shows one box and Escape closes it. The function does not know where the step begins or ends, so it cannot tell when that assumption fails.

The first gap is a step that shows no box. The singleShot call has no context object, so nothing cancels the callback when the step returns or when the test ends. The callback captures this, which is the fixture. If no event loop runs before the fixture is destroyed, the callback is still queued, and the event loop of a later test can execute it. There it either reports "no box" in the wrong test or, if that test has a modal box open, increments a counter in a destroyed object.

The second gap is a step that shows more boxes than expected. The callback fires once, so a second modal box has nobody to answer it. Its event loop then waits for a user who does not exist, and the suite hangs without naming the test. The same happens when Escape does not close the first box, because the callback sends the key and never looks at the result. A hang is the worst outcome here, since it hides the failure that a test should report.

Both gaps come from the same cause: the check is armed separately from the step. I therefore want one function, CheckBoxOf, that receives the step, runs it and owns everything that must end with it. A local QTimer serves as the context of the single shot, so a callback that has not run is dropped when CheckBoxOf returns. The PasteFromMenu step of the window tests already relies on a local context object in this way, so the idea is familiar in this suite.

A smaller fix would be to give the existing singleShot the fixture's lifetime through a member QObject. That would prevent access to a destroyed fixture, but a leftover callback could still run during the next step of the same test. The loop over kinds and texts has twelve steps in one test, so this matters: if one step showed no box, its callback would take the next box, and that step's own callback would probably find none. The total would be 11 instead of 12, with no hint of which step was at fault. Tying the context to the step avoids that.

For further boxes, the same local timer starts repeating with its default interval of 0 once the first check is over. On each timeout it looks at QApplication::activeModalWidget; when it finds a box, it adds a failure and closes that box. I start it only after the check, because qWaitForWindowExposed and processEvents run events, and a timeout during them would report the very box being checked. Another single shot would not be enough: it could run while the first box's loop is still finishing, find nothing and leave the second box unwatched.

Closing moves into CloseWithEscape, used for the checked box and for an unexpected one. It sends Escape and waits with QTest::qWaitFor until the box is gone or hidden. In the normal case the box is already hidden, so the predicate holds at once and nothing is delayed. If the box is still visible after the default timeout, the function adds a failure and ends the dialog with done(QDialog::Rejected), which does not depend on an escape button. A modal widget that is not a QDialog gets close() instead. The box is held in a QPointer because events run while waiting.

Take an empty step as the first example. With the present lines, CheckNextBox followed by a step that does nothing leaves boxesChecked at 0 and one callback queued; a later comparison with 1 fails, but the callback survives. With the new lines, checkedBefore is 0, the step returns, and the comparison of 0 with 1 fails with "the step shows no box to check". The local timer is then destroyed together with the pending callback, so the next step starts clean.

Now take a step that shows two information boxes in a row. At present the first is checked, boxesChecked becomes 1, Escape closes it, and the second box waits forever. With the new lines the first box is handled identically, then the repeating timer finds the second, reports "the step shows a box that is not checked" and closes it with Escape. The count is still 1, because only a checked box is counted, so exactly one failure describes the problem.

The old "no box" branch needs no direct replacement inside the callback. If the callback runs before any box is up, it checks nothing, so the count comparison after the step fails anyway. A box that appears later in that step is closed by the repeating timer rather than left hanging. The conditions checked on a box stay as they are: it must be exposed, WhatIsOffScreen must return an empty string, and the title accompanies a failure.

The call sites then pass their steps as lambdas: pressing F1, loading the table with a hundred bad lines, and showing each long text. The existing expectations on boxesChecked stay, including the total of 12. In the loop every box has the title "Title", which identifies nothing, so I add a SCOPED_TRACE with the first 20 characters of the text. That gives a failure enough context to be found among the texts.

The new guarantees deserve tests of their own, since a healthy program never exercises them. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with a given text, which fits both examples. One test runs an empty step, expects the failure and a count of 0, then shows a real box and expects 1. The other shows two boxes and expects one failure and a count of 1. I leave the box that ignores Escape without a dedicated test, because it would spend the whole default timeout of qWaitFor on every run of the suite.

@@ -7,11 +7,14 @@
 #include "lists/weaponrowswindow.h"
 #include "windowtest.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,22 +56,47 @@
         }
     }
 
-    // Checks the modal box that the next step shows, then closes it with
-    // Escape.
-    void CheckNextBox() {
-        QTimer::singleShot(0, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                ADD_FAILURE() << "no box";
-                return;
+    // Runs a step that shows one modal box, checks the box and closes it with
+    // Escape. A step without a box fails, and so does one with a further box,
+    // which is closed too so that the step goes on. No check outlives the
+    // step.
+    void CheckBoxOf(const std::function<void()>& step) {
+        const int checkedBefore = boxesChecked;
+        QTimer unchecked; // looks for further boxes once the first is checked
+        QObject::connect(&unchecked, &QTimer::timeout, &unchecked, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the step shows a box that is not checked: "
+                              << box->windowTitle().toStdString();
+                CloseWithEscape(box);
             }
-            // Laid out and shown as the user sees it.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(WhatIsOffScreen(*box), "") << box->windowTitle().toStdString();
-            ++boxesChecked;
-            QTest::keyClick(box, Qt::Key_Escape);
         });
+        QTimer::singleShot(0, &unchecked, [this, &unchecked] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                // Laid out and shown as the user sees it.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(WhatIsOffScreen(*box), "") << box->windowTitle().toStdString();
+                ++boxesChecked;
+                CloseWithEscape(box);
+            }
+            unchecked.start();
+        });
+        step();
+        EXPECT_EQ(boxesChecked, checkedBefore + 1) << "the step shows no box to check";
+    }
+
+    // Closes a box as the user does. One that Escape leaves open fails the
+    // test and is ended without it.
+    static void CloseWithEscape(QWidget* shown) {
+        const QPointer<QWidget> box(shown);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        if (QTest::qWaitFor([&box] { return !box || !box->isVisible(); }))
+            return;
+        ADD_FAILURE() << "Escape leaves the box open: " << box->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
     }
 
     QtModalDialogs boxes;
@@ -80,8 +108,7 @@
 }
 
 TEST_F(FitTheScreen, Help) {
-    CheckNextBox();
-    Press(Qt::Key_F1);
+    CheckBoxOf([this] { Press(Qt::Key_F1); });
     EXPECT_EQ(boxesChecked, 1);
 }
 
@@ -90,8 +117,7 @@
     std::string table;
     for (int i = 0; i < 100; ++i)
         table += "W" + std::to_string(i) + " INSTANT_HIT 75.0\r\n";
-    CheckNextBox();
-    LoadFile(table);
+    CheckBoxOf([&] { LoadFile(table); });
     EXPECT_EQ(boxesChecked, 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.endsWith("and 95 more"));
@@ -125,11 +151,29 @@
     for (const MessageKind kind : {MessageKind::Error, MessageKind::Information,
                                    MessageKind::Question, MessageKind::YesNoQuestion}) {
         for (const QString& text : texts) {
-            CheckNextBox();
-            boxes.ShowMessage(kind, "Title", text);
+            SCOPED_TRACE(text.left(20).toStdString());
+            CheckBoxOf([&] { boxes.ShowMessage(kind, "Title", text); });
         }
     }
     EXPECT_EQ(boxesChecked, 12);
 }
 
+// The checks themselves: a step shows one box, no less and no more.
+TEST_F(FitTheScreen, AStepWithoutABoxFails) {
+    EXPECT_NONFATAL_FAILURE(CheckBoxOf([] {}), "the step shows no box to check");
+    EXPECT_EQ(boxesChecked, 0);
+    // The box of the next step is checked all the same.
+    CheckBoxOf([this] { boxes.ShowMessage(MessageKind::Information, "Title", "Text"); });
+    EXPECT_EQ(boxesChecked, 1);
+}
+
+TEST_F(FitTheScreen, AStepWithASecondBoxFails) {
+    const auto twoBoxes = [this] {
+        boxes.ShowMessage(MessageKind::Information, "First", "Text");
+        boxes.ShowMessage(MessageKind::Information, "Second", "Text");
+    };
+    EXPECT_NONFATAL_FAILURE(CheckBoxOf(twoBoxes), "the step shows a box that is not checked");
+    EXPECT_EQ(boxesChecked, 1);
+}
+
 } // namespace
